`qxmachine run` takes only a bare file name. When two folders of a machine hold a program of the same name, there is no way to say which one to start, and a full Windows path is refused as "not installed" even when the file is there. `run` should accept a Windows path on drive C as well, with either slash, including Windows' own programs in the Windows and system folders. If a path leads nowhere, the message should say why or name the likely paths. Bare names must behave as they do today, and the usage should mention both forms.

`FindProgram` folds the text it is given with `qxhost::FoldCase` and compares the result with the file name of each entry, first in the system folder and then under `C:\Program Files`. If neither holds a match, it falls back to the programs beside this tool. The comparison is between the whole argument and one file name, so anything that contains a separator can never match.

That leaves two gaps. The first is that a correct path fails: `C:\Program Files\Tools\cm.exe` is reported as not installed in the machine even when that exact file exists. The second is that a bare name shared by two folders is ambiguous. The search returns the first match of a recursive directory iterator, and the standard library leaves the iteration order unspecified. The user can neither predict nor override which file starts.

The natural remedy is to let the user give the path, as a Windows command line does. I considered refusing an ambiguous bare name instead, but that would break invocations that work today and would still need some way to choose. A separate option for the folder would also work, yet it adds syntax for something a path already expresses. The demo code passes program names to `RunProgram`, and those calls have to keep getting the same file.

To tell the two forms apart I test for a backslash, a slash or a colon. Windows allows none of these in a file name, so no legitimate bare name is taken for a path. An argument without them goes through the same search as now, in the same order: system folder, program folders, then the tool's own programs. The own-program lookup now happens only when nothing is installed under the name, which gives the same answer because it was always the last resort.

For a path, I rely on `FullWindowsPath` and `WindowsToHostPath` from `paths.h` rather than splitting and joining components here. They already treat both slashes as separators, match components without regard to case, resolve relative paths from the current Windows directory and return false for anything that is not on drive C. The file found must be a regular file. A path is an exact statement, so I do not fall back to a search when it misses. Starting a different file from the one named would be worse than an error.

One case needs extra care. Windows' own programs, such as `control.exe`, lie beside this tool and not in the machine's folders, so `C:\Windows\System32\control.exe` resolves to a host file that probably does not exist. A Windows user would still expect that path to work. When the folder part equals `SystemDirectory()` or `WindowsDirectory()`, the lookup therefore tries `FindOwnProgram` with the last component. I accept both folders because the place of such programs differs between Windows versions. An installed file at the same path still wins, because it is checked first.

The failure message deserves as much attention as the success case, since a mistyped path is easy to produce. Today the only hint is the `.exe` one, and it applies only when the whole argument contains no dot. For a path that test is wrong, because a folder name may contain a dot. I apply it to the last component instead. For a bare name the last component is the whole text, so the hint and its wording stay as they are.

For paths there are three further outcomes. A path that `FullWindowsPath` rejects is reported as not being on drive C. A path that leads to a directory is reported as a folder. Otherwise, if the file name exists in the system folder or the program folders, the message gives the Windows path of every such file. To get all of them I turn the two search loops into a function that collects matches, and `FindProgram` takes the first for a bare name. The cost is that a name found in the system folder no longer ends the search early, so the program folders are walked as well. That is one directory walk before a process start, which I consider acceptable.

The suggestions are sorted, which needs `<algorithm>`. `FindProgram` keeps the order in which files are found, because the choice for a bare name depends on it, but a message should not change with the directory order. I also filter the suggestions to regular files. The system folder loop accepts any entry of the right name, and I leave that alone for bare names, but suggesting a folder as a program would mislead.

Timing matters in `RunProgram`. Without a server, the machine is closed before the not-installed message is printed, and turning a Windows path into a host path depends on the open machine. After the close, such a lookup might open a machine again, and not necessarily the right one. I therefore compute the whole explanation right after `FindProgram` returns, where the `.exe` check already stands, and only print it later. It is computed only when the search has failed, so a successful run pays nothing for it.

Here is a concrete comparison. Suppose `cm.exe` exists only in `C:\Program Files\Tools`. With the argument `c:/program files/tools/CM.EXE`, the present lines find nothing, print that it is not installed and return `RUN_NOT_INSTALLED`, which is 127. With the new lines the path resolves to the host file, and the run goes on to the `NotAProgram` check as it would for the bare name `cm.exe`.

With the argument `C:\Other\cm.exe` in the same machine `m`, the present message ends after "is not installed in machine m". The new one continues with "; did you mean C:\Program Files\Tools\cm.exe?". If a second copy is in `C:\Program Files\Backup`, both paths appear, Backup first, joined by "or". The argument `D:\cm.exe` says that it is not on drive C. All of these still return 127, including the folder case, because in each of them no program was found at the place named. Scripts that test for that code therefore need no change.

The usage gains a second line that states the two accepted forms and mentions that `/` works between folders. That matters in practice, because most Unix shells consume unquoted backslashes. The first usage line and the exit code 2 stay the same. The comment at the top of the source also has to mention the path, because it describes how the program is found.

A test should pin down a few things: two files of one name in different folders, each started by its own path; a path in a different case and with forward slashes; and `control.exe` through the system folder. For failures it should check the drive message, the folder message, and the sorted suggestions for a wrong folder. It should also confirm that a bare name without its extension still gets exactly the present `.exe` hint, and that a path without the extension gets the same hint even when one of its folders contains a dot.

@@ -1,5 +1,6 @@
-// `qxmachine run`: finds the installed program in the machine's folders, then starts it as a
-// process of its own with the machine runner (runner.cpp) preloaded, and waits for it.
+// `qxmachine run`: finds the installed program in the machine's folders, by its file name or its
+// Windows path, then starts it as a process of its own with the machine runner (runner.cpp)
+// preloaded, and waits for it.
 #include "run.h"
 
 #include "demo.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,23 +51,99 @@
     return std::string();
 }
 
-// The host file of an installed program: the system folder first, then the program folders,
-// then Windows' own programs (the Control Panel) beside this tool.
-std::string FindProgram(const std::string& name) {
-    const std::string folded = qxhost::FoldCase(name);
-    const std::string own = FindOwnProgram(folded);
+// What separates the parts of a Windows path; no Windows file name holds any of them.
+constexpr char PATH_SEPARATORS[] = "\\/:";
+
+// Whether `program` is a Windows path rather than a bare file name.
+bool IsPath(const std::string& program) {
+    return program.find_first_of(PATH_SEPARATORS) != std::string::npos;
+}
+
+// The last component of a path; a bare name whole.
+std::string FileNameOf(const std::string& program) {
+    const size_t cut = program.find_last_of(PATH_SEPARATORS);
+    return cut == std::string::npos ? program : program.substr(cut + 1);
+}
+
+// The host file a Windows path names, or "". Windows' own programs lie beside this tool, but
+// count as files of the Windows folder and the system folder, where Windows has them.
+std::string FindAtPath(const std::string& program) {
+    std::string full, host;
+    if (!qxhost::FullWindowsPath(program, &full) || !qxhost::WindowsToHostPath(full, &host))
+        return std::string();
+    std::error_code ec;
+    if (fs::is_regular_file(host, ec))
+        return host;
+    const size_t cut = full.find_last_of('\\');
+    const std::string folder = full.substr(0, cut);
+    if (qxhost::EqualNoCase(folder, qxhost::SystemDirectory()) ||
+        qxhost::EqualNoCase(folder, qxhost::WindowsDirectory()))
+        return FindOwnProgram(qxhost::FoldCase(full.substr(cut + 1)));
+    return std::string();
+}
+
+// The host files with this (folded) name in the machine: those of the system folder first, then
+// those of the program folders.
+std::vector<std::string> InstalledNamed(const std::string& folded) {
+    std::vector<std::string> found;
     std::string system, programs;
     qxhost::WindowsToHostPath(qxhost::SystemDirectory(), &system);
     qxhost::WindowsToHostPath("C:\\Program Files", &programs);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(system, ec))
         if (qxhost::FoldCase(e.path().filename().string()) == folded)
-            return e.path().string();
+            found.push_back(e.path().string());
     for (auto it = fs::recursive_directory_iterator(programs, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && qxhost::FoldCase(it->path().filename().string()) == folded)
-            return it->path().string();
-    return own;
+            found.push_back(it->path().string());
+    return found;
+}
+
+// The host file of a program, or "". A path names the one file; a bare name is looked for in
+// the system folder first, then the program folders, then among Windows' own programs (the
+// Control Panel) beside this tool.
+std::string FindProgram(const std::string& program) {
+    if (IsPath(program))
+        return FindAtPath(program);
+    const std::string folded = qxhost::FoldCase(program);
+    const std::vector<std::string> installed = InstalledNamed(folded);
+    return installed.empty() ? FindOwnProgram(folded) : installed.front();
+}
+
+// Why FindProgram found no `program` in machine `dir`, with what was probably meant. Asked while
+// the machine is open, as its folders are looked up.
+std::string WhyNotFound(const std::string& program, const std::string& dir) {
+    const std::string why = program + " is not installed in machine " + dir;
+    const std::string file = FileNameOf(program);
+    // A Windows shell finds "cmzeb" as cmzeb.exe; here the file is named whole, so say which.
+    if (file.find('.') == std::string::npos && !FindProgram(program + ".exe").empty())
+        return why + "; did you mean " + program + ".exe?";
+    if (!IsPath(program))
+        return why;
+    std::string full, host;
+    if (!qxhost::FullWindowsPath(program, &full) || !qxhost::WindowsToHostPath(full, &host))
+        return program + " is not on drive C, the one drive of machine " + dir;
+    std::error_code ec;
+    if (fs::is_directory(host, ec))
+        return program + " is a folder of machine " + dir + ", not a program";
+    // The right name in the wrong folder: every path it has, in an order that does not change.
+    const std::string folded = qxhost::FoldCase(file);
+    std::vector<std::string> places;
+    for (const std::string& found : InstalledNamed(folded)) {
+        std::string windows;
+        if (fs::is_regular_file(found, ec) && qxhost::HostToWindowsPath(found, &windows))
+            places.push_back(windows);
+    }
+    if (places.empty() && !FindOwnProgram(folded).empty())
+        places.push_back(file);
+    if (places.empty())
+        return why;
+    std::sort(places.begin(), places.end());
+    std::string meant;
+    for (const std::string& place : places)
+        meant += (meant.empty() ? "" : " or ") + place;
+    return why + "; did you mean " + meant + "?";
 }
 
 // Why the file at `path` is not a program that runs ("" when it is one). A library, a driver
@@ -195,10 +273,8 @@
         return 1;
     }
     const std::string path = FindProgram(program);
-    // A Windows shell finds "cmzeb" as cmzeb.exe; here the file is named whole, so say which.
-    const std::string withExe = path.empty() && program.find('.') == std::string::npos
-                                    ? FindProgram(program + ".exe")
-                                    : std::string();
+    // Said below, but found out here: the lookup needs the machine open.
+    const std::string notFound = path.empty() ? WhyNotFound(program, dir) : std::string();
     // A program joining a running machine whose server keeps real time runs on real time too:
     // on a clock of its own it would neither hear the other programs nor be drawn for them.
     const bool served = qxserver::IsClient();
@@ -210,9 +286,7 @@
         qxhost::MachineClose();
     if (path.empty()) {
         qxhost::MachineClose();
-        std::fprintf(stderr, "qxmachine: %s is not installed in machine %s%s\n", program.c_str(),
-                     dir.c_str(),
-                     withExe.empty() ? "" : ("; did you mean " + program + ".exe?").c_str());
+        std::fprintf(stderr, "qxmachine: %s\n", notFound.c_str());
         return RUN_NOT_INSTALLED;
     }
     if (const std::string why = NotAProgram(path, fs::path(path).filename().string());
@@ -354,7 +428,10 @@
         at += 2;
     }
     if (at >= args.size()) {
-        std::fprintf(stderr, "usage: qxmachine [--machine DIR] run [--seconds N] PROGRAM [ARGS]\n");
+        std::fprintf(stderr,
+                     "usage: qxmachine [--machine DIR] run [--seconds N] PROGRAM [ARGS]\n"
+                     "PROGRAM is a file name (control.exe) or a Windows path on drive C, with \\ "
+                     "or / between folders\n");
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
